The BGL fuzzer reads its input into an empty row list each time, though a build reads one scenery file after another into the same rows. A reader that disturbs the airports already collected, or whose rows or fixes depend on them, would go unnoticed. Please have the fuzzer also read the input as a later file of a library, for every format it tries, with and without navigation records. The earlier airports must stay as they were, and the file must give the same airports, numbers, fixes and result as when read alone.

The contract of `ReadBglFile` is about appending: it adds one row per airport record to the rows it is given and numbers them from `counter` on. In a build those rows already hold the airports of earlier files. The comment above `kFirst` acknowledges half of this, because it starts the numbering where an earlier file left off. The other half is missing: `ReadAs` declares a fresh `AirportRows rows` next to `int32_t counter = kFirst`, and `CheckFixes` also declares fresh rows.

So the counter says that an earlier file has been read, while the list says that none has. The combination a build really meets, a counter past zero together with a list that holds rows, never occurs. Any fault that needs existing rows to show itself is out of the fuzzer's reach, however good its inputs become. Examples are clearing the list on a skipped or damaged file, rolling back too many rows when a record turns out bad, or walking the whole list instead of the newly added part when names are resolved.

I want a second read of the same input that starts from rows an earlier file could have left. The first read, into an empty list, already tells me what the file gives alone, so it serves as the expectation. The final list must be the earlier rows, unchanged, followed by exactly the rows of the first read. That needs no knowledge of the BGL format in the fuzzer and holds for a valid, damaged or skipped file alike.

One option is to use the file's own rows as the earlier ones, simply by reading it twice into one list. I decide against that because an input without airports would leave the list empty again, and a great many fuzz inputs probably give no airport. Skipped files and files with only navigation data would then never meet an existing row. Two fixed rows in `EarlierRows` cover these inputs too. One has a name and the other has none, and their ids are `kFirst - 2` and `kFirst - 1`, so `kFirst` is the next number just as the existing comment says.

Another option is to start the existing reads from the earlier rows and save the extra pass. That would give up the read into an empty list, which is what the first file of a library gets, and it would complicate the checks that treat `rows` as the file's own output. I prefer to keep those reads and their checks as they stand and put the later-file read beside them. The price is that each format's input is parsed about twice as often. I accept that for a fuzzer whose inputs are usually small, although throughput is still worth a look afterwards.

Take an input that lacks the BGL magic, which the reader reports as `BglResult::Skipped`. Today `rows` starts empty and ends empty, and a reader that called `rows.clear()` before returning would look perfect. With the additional read, `later` or `rows` starts with two entries, ids 998 and 999, and must end with those two entries. The clearing reader leaves a size of 0 where 2 is expected, and `CheckAppended` fails on the size before any element is indexed.

Take next a file with a single airport record. Read alone from a counter of 1000, it gives one row with id 1000 and leaves the counter at 1001. Read after the earlier rows, it must give three rows with ids 998, 999 and 1000, and the counter must again be 1001. A reader that derived the id from the counter's starting value plus `rows.size()` would give 1000 in the first read but 1002 in the second. Only the second read tells the two apart, which is why `SameRow` compares the id along with the position words and the name.

The comparison does not have to make an exception for damage. When a count or offset does not fit, the rows before it stay, and where the reader stops should depend only on the file's bytes and the format. The second read must therefore end with the same `BglResult` and the same partial rows. If a limit on the number of rows were ever applied to the whole list rather than to the file, this equality would reveal it.

`CheckFixes` needs the same treatment, because reading navigation records goes through the overload with `nav` and `airportRows`. I give the second read a `NavRecords` of its own, since that struct describes what one file gave, and I do not want to assert anything about reusing one across files. `CheckSameFixes` then requires the same fixes in the same order, with every word and the kind equal, and the same counts of unknown and damaged records. Airports collected earlier have no business influencing any of these.

When `airportRows` is false, the airport records give no row, so the expected addition is an empty list and the earlier rows must be all that remains. This is the case of a package that is read for its fixes alone after other packages have filled the table. I check the counter only when airport rows are wanted, because the contract describes it as the numbering of appended rows and says nothing more about a read that appends none.

The place for the plain check is the end of the `ReadAs` overload that takes a `BglFormat`, once the outcome of the first read is complete. The overload taking a `Sim` probably delegates to it, so one call there should serve all the formats. The comment at the top of the file and the one above `CheckFixes` have to mention the additional read, since both describe how often and in what way the input is read.

This is itself a test, so what matters is that it pins the right things and does not reject a correct reader. Every expectation is either equality with a read of the same bytes in the same format, or that rows already in the list are left alone. To see that the checks work, I would temporarily make the reader clear its rows on a skipped file and confirm that an input without the magic aborts with the message about adding the rows it gives alone.

@@ -2,6 +2,8 @@
 // build reads it, once as an FSX build, once as a Prepar3D build, which keeps its names
 // in UTF-8, and once as an MSFS 2020 build, which also looks names up in localised texts.
 // The last three read it again with its navigation records, which must not change a row.
+// Each of these reads is repeated with the rows of an earlier file already in the list, as
+// a build reads every file but the first: the file must give the same as it gives alone.
 #include <algorithm>
 
 #include "airportdb/bgl/bgl_reader.h"
@@ -17,6 +19,16 @@
 
 // A build numbers the rows across files: start where an earlier file left off.
 constexpr int32_t kFirst = 1000;
+
+// The rows an earlier file left: an airport with a name and one without, numbered so that
+// kFirst comes next.
+const AirportRows& EarlierRows() {
+  static const AirportRows kRows = {
+      {kFirst - 2, 0x01234560, 1, -2, 3, "Earlier"},
+      {kFirst - 1, 0x40, -4, 5, 0, ""},
+  };
+  return kRows;
+}
 
 // The rows of one read, and how it ended.
 struct ReadOutcome {
@@ -35,6 +47,45 @@
   if (size < 2 || data[0] != 0x01 || data[1] != 0x02) return true;
   return format.layout == RecordLayout::MSFS2020Airport && size >= 24 &&
          (Word(data, 0) != 0x19920201 || Word(data, 16) != 0x08051803);
+}
+
+bool SameRow(const AirportRow& a, const AirportRow& b) {
+  return a.id == b.id && a.icaoKey == b.icaoKey && a.lat == b.lat && a.lon == b.lon && a.alt == b.alt &&
+         a.name == b.name;
+}
+
+// Checks that `rows` are the earlier file's rows, untouched, and after them those of `added`.
+void CheckAppended(const AirportRows& rows, const AirportRows& added) {
+  const AirportRows& earlier = EarlierRows();
+  fuzz::Check(rows.size() == earlier.size() + added.size(), "a later file adds the rows it gives alone");
+  for (size_t i = 0; i < earlier.size(); ++i)
+    fuzz::Check(SameRow(rows[i], earlier[i]), "a later file leaves the rows of an earlier one as they were");
+  for (size_t i = 0; i < added.size(); ++i)
+    fuzz::Check(SameRow(rows[earlier.size() + i], added[i]), "a later file's row is the one it gives alone");
+}
+
+void CheckSameFixes(const NavRecords& alone, const NavRecords& later) {
+  fuzz::Check(alone.fixes.size() == later.fixes.size(), "a later file gives as many fixes as it gives alone");
+  for (size_t i = 0; i < alone.fixes.size(); ++i) {
+    const NavFix &a = alone.fixes[i], &b = later.fixes[i];
+    fuzz::Check(a.ident == b.ident && a.regionWord == b.regionWord && a.lat == b.lat && a.lon == b.lon &&
+                    a.kind == b.kind,
+                "a later file's fix is the one it gives alone");
+  }
+  fuzz::Check(alone.unknownRecords == later.unknownRecords && alone.damagedRecords == later.damagedRecords,
+              "a later file counts the records not read as it does alone");
+}
+
+// The file read as a later one of the library, into the rows of an earlier file.
+void CheckLaterFile(MemoryFileSystem& fs, const BglFormat& format, const ReadOutcome& alone) {
+  AirportRows rows = EarlierRows();
+  int32_t counter = kFirst;
+  BglResult result = BglResult::Read;
+  const bool read = fuzz::Accepts([&] { result = ReadBglFile(fs, rows, kPath, counter, format); });
+  fuzz::Check(read, "a later BGL file is read without an error");
+  fuzz::Check(result == alone.result, "the rows of an earlier file do not change how a file's read ends");
+  fuzz::Check(static_cast<size_t>(counter - kFirst) == alone.rows.size(), "the counter counts a later file's rows");
+  CheckAppended(rows, alone.rows);
 }
 
 ReadOutcome ReadAs(MemoryFileSystem& fs, const BglFormat& format, const uint8_t* data, size_t size) {
@@ -53,11 +104,14 @@
     fuzz::Check(row.name.size() <= kMaxName, "a name fits the table");
     fuzz::Check(row.name.find('\0') == std::string::npos, "a name ends at its NUL");
   }
-  return {rows, result};
+  const ReadOutcome outcome{rows, result};
+  CheckLaterFile(fs, format, outcome);
+  return outcome;
 }
 
 // The file read again with its fixes: the airports and the result are those of the read
-// without them, and every fix is one a plan can name.
+// without them, and every fix is one a plan can name. Read so as a later file of the
+// library, it gives the same airports and fixes.
 void CheckFixes(MemoryFileSystem& fs, const BglFormat& format, const ReadOutcome& without, size_t size,
                 bool airportRows) {
   AirportRows rows;
@@ -85,6 +139,19 @@
     fuzz::Check(Base38Value(row.ident) == fix.ident, "a fix's ident reads back as its word");
   }
   fuzz::Check(nav.unknownRecords >= 0 && nav.damagedRecords >= 0, "the records not read are counted");
+
+  AirportRows later = EarlierRows();
+  NavRecords laterNav;
+  counter = kFirst;
+  const bool readLater =
+      fuzz::Accepts([&] { result = ReadBglFile(fs, later, kPath, counter, format, &laterNav, airportRows); });
+  fuzz::Check(readLater, "a later BGL file is read with its fixes without an error");
+  fuzz::Check(result == without.result, "a later file's read with its fixes ends as it does alone");
+  CheckAppended(later, airportRows ? without.rows : AirportRows());
+  if (airportRows)
+    fuzz::Check(static_cast<size_t>(counter - kFirst) == without.rows.size(),
+                "the counter counts the rows of a later file read with its fixes");
+  CheckSameFixes(nav, laterNav);
 }
 
 ReadOutcome ReadAs(MemoryFileSystem& fs, Sim sim, const uint8_t* data, size_t size) {
